On plain OBEX, the wait for the first byte of an answer starts as soon as the request is handed to the serial driver, although a long request may still be leaving the port. At a low line rate this takes seconds away from the time the phone has to answer, so a slow but healthy phone can lose the link. Give the phone its full time-out after the request's computed time on the line. The waits for later bytes of an answer, and for further answers to the same request, should stay as they are. A phone that stays silent after a long request may then be reported correspondingly later.

Both `exchange` and `exchangeFirst` call `send` and go straight on to `receive`, whose first `readBytes` waits for a byte with the line's per-byte time-out. The port's write hands the bytes to the driver and returns without waiting for the phone, so that time-out begins while part of the request may still be queued. The phone cannot answer before it has the whole packet, so the queued part is charged to the phone's thinking time.

The file already takes line time into account in the other direction. `answerCapMs` adds twice an answer's time on the line to the time-out, computed from `BitsPerByte` and the baud rate. The request has no such allowance. That is the gap, and the arithmetic to close it is already there, so I move it into a small helper, `lineTimeMs`, which both uses share. `answerCapMs` must return exactly what it returns now, including the plain time-out when the rate is 0.

Take a request of 16390 bytes at 19200 baud. It needs 16390 * 10 * 1000 / 19200, which is 8536 ms, to leave. With the default time-out of 20000 ms, and a driver that accepts everything at once, the present code leaves the phone only 11464 ms after the last byte has gone. With the new code the first wait lasts up to about 28536 ms, so the phone gets its 20000 ms. A request of 7 bytes at 57600 baud takes 1 ms by the same integer arithmetic, so short requests behave practically as before.

A driver with a small buffer may hold up the write until most of the request is out. Adding the full line time after the write would then count the same seconds twice. I therefore start a `QDeadlineTimer` with the request's line time just before `send`, and add only its remaining time to the first wait. If the write in the example blocks for 6000 ms, about 2536 ms are added; if it blocks for longer than 8536 ms, nothing is added. I use the line time once and not twice, because the full time-out that follows is already a generous margin.

The extension must cover the first read only. Once a byte has come in, the request has evidently arrived, and a gap inside the answer should be noticed as quickly as today. Keeping a longer time-out across the whole of `receive` would be shorter to write, but it would also slow the detection of a broken answer and raise the cap, because `answerCapMs` is fed from `timeoutInterval()`. So a helper, `firstBytes`, raises the interval, does one `readBytes`, and puts the interval back before the rest of the head is read.

Restoring the interval has to survive exceptions. `readBytes` can end in `LinkLost` when the phone is silent, or in `LinkInterrupted` when a stop is asked for, and the same `SerialLine` may serve a later connection attempt. A `qScopeGuard` set before the interval is changed covers the normal return and both exceptions. Blocking with `pause` until the request has gone is no alternative, since it would stop the event loop on the GUI thread.

`receive` takes no argument and is declared in the header, so it cannot learn about the request without a change there. I move its reading and judging into a file-local `readAnswer`, which takes the deadline and returns the `LinkLoss` it finds, or nothing. The member functions keep the call to `fail`, which is private. `receive` passes a default-constructed `QDeadlineTimer`, which is already expired and has no remaining time, so `nextAnswer` waits as it does now. `exchange` can build on `exchangeFirst` and keep its own check for bytes beyond the announced length.

The judgement itself must not change: an unknown response code, a length below `HeadSize` or above `MaxAnswer`, and an answer that outlasts its cap still fail with the same `LinkLoss` values. The one difference a caller can notice is that silence after a long request is reported later, by at most the request's line time. That follows directly from giving the phone its full time.

A test should shorten the time-out, send a long request, and let the other end answer after the bare time-out but within the added line time; the answer should come back whole. A second case should stop after the first byte of the answer and expect the loss after the ordinary time-out. Both should also check that `timeoutInterval()` has its former value afterwards, including after `LinkLost`. The existing expectations for `answerCapMs` should hold unchanged.

@@ -3,10 +3,19 @@
 #include "serialline.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
 constexpr int BitsPerByte = 10; // start, 8 data bits, stop
+
+// The time length bytes take on the line; 0 when the rate is not known.
+qint64 lineTimeMs(qint64 length, int baud)
+{
+    return baud > 0 ? length * BitsPerByte * 1000 / baud : 0;
+}
 
 // The response codes OBEX defines: Continue, the success, redirection, client and
 // server error classes, the database codes. Any other one is a damaged byte.
@@ -16,20 +25,48 @@
         || (code >= 0xC0 && code <= 0xCF) || (code >= 0xD0 && code <= 0xD5) || code == 0xE0 || code == 0xE1;
 }
 
+// The first bytes of an answer, at most maxBytes. The phone has its whole time-out
+// from the moment the request is out, so what remains until then is added to it.
+QByteArray firstBytes(SerialLine &link, const QDeadlineTimer &requestOut, int maxBytes)
+{
+    const int timeoutMs = link.timeoutInterval();
+    const auto restore = qScopeGuard([&link, timeoutMs] { link.setTimeoutInterval(timeoutMs); });
+    link.setTimeoutInterval(timeoutMs + int(requestOut.remainingTime()));
+    return link.readBytes(maxBytes);
+}
+
+// Reads one answer packet into answer; returns what is wrong with it, if anything.
+std::optional<LinkLoss> readAnswer(SerialLine &link, const QDeadlineTimer &requestOut, QByteArray &answer)
+{
+    constexpr int HeadSize = PlainTransport::HeadSize;
+    answer = firstBytes(link, requestOut, HeadSize);
+    while (answer.size() < HeadSize)
+        answer += link.readBytes(HeadSize - int(answer.size()));
+    const int length = quint8(answer.at(1)) << 8 | quint8(answer.at(2));
+    if (!knownResponseCode(quint8(answer.at(0))) || length < HeadSize || length > PlainTransport::MaxAnswer)
+        return LinkLoss::BadData;
+
+    const QDeadlineTimer cap(PlainTransport::answerCapMs(length, link.lineRate(), link.timeoutInterval()));
+    while (answer.size() < length) {
+        answer += link.readBytes(length - int(answer.size()));
+        if (answer.size() < length && cap.hasExpired())
+            return LinkLoss::Timeout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlainTransport::PlainTransport(SerialLine &link, TransferEvents &events) : m_link(link), m_events(events) {}
 
 qint64 PlainTransport::answerCapMs(int length, int baud, int timeoutMs)
 {
-    const qint64 lineMs = baud > 0 ? qint64(length) * BitsPerByte * 1000 / baud : 0;
-    return timeoutMs + 2 * lineMs;
+    return timeoutMs + 2 * lineTimeMs(length, baud);
 }
 
 QByteArray PlainTransport::exchange(const QByteArray &request)
 {
-    send(request);
-    const QByteArray answer = receive();
+    const QByteArray answer = exchangeFirst(request);
     // More than announced: a byte was added on the way, so the packet cannot be trusted.
     if (m_link.bytesWaiting() > 0)
         fail(LinkLoss::BadData);
@@ -38,8 +75,13 @@
 
 QByteArray PlainTransport::exchangeFirst(const QByteArray &request)
 {
+    // Started before the write: a driver that holds the write up uses this time already.
+    const QDeadlineTimer requestOut(lineTimeMs(request.size(), m_link.lineRate()));
     send(request);
-    return receive();
+    QByteArray answer;
+    if (const std::optional<LinkLoss> loss = readAnswer(m_link, requestOut, answer))
+        fail(*loss);
+    return answer;
 }
 
 QByteArray PlainTransport::nextAnswer()
@@ -58,18 +100,9 @@
 QByteArray PlainTransport::receive()
 {
     QByteArray answer;
-    while (answer.size() < HeadSize)
-        answer += m_link.readBytes(HeadSize - int(answer.size()));
-    const int length = quint8(answer.at(1)) << 8 | quint8(answer.at(2));
-    if (!knownResponseCode(quint8(answer.at(0))) || length < HeadSize || length > MaxAnswer)
-        fail(LinkLoss::BadData);
-
-    const QDeadlineTimer cap(answerCapMs(length, m_link.lineRate(), m_link.timeoutInterval()));
-    while (answer.size() < length) {
-        answer += m_link.readBytes(length - int(answer.size()));
-        if (answer.size() < length && cap.hasExpired())
-            fail(LinkLoss::Timeout);
-    }
+    // No request is on its way: an expired deadline adds nothing to the time-out.
+    if (const std::optional<LinkLoss> loss = readAnswer(m_link, QDeadlineTimer(), answer))
+        fail(*loss);
     return answer;
 }
 
